The table of cases in the device profile test is hard to read. Its rows are bare positional lists, so `{}` and `nullptr` stand in for inputs that a case does not use. The reader has to count positions to tell the environment from the arguments, or the region from the language. The expected safe area is also four unlabelled numbers. Each row should say what its values are and mention only the inputs it uses, while still spelling out every expected result. The same cases and checks must remain, with the same values.

The table in `EnvironmentThenSettingsThenCommandLine` is a vector of `Case` aggregates, and every row fills seven members by position. The order is name, environment, settings text, arguments, then the expected region, language and time zone. Nothing in a row says which slot a value belongs to, so I have to keep going back to the struct to read it. That is a poor fit for a test about precedence, where the whole point is which source supplied which value.

The unused inputs make it worse. The "defaults" row reads `{"defaults", {}, nullptr, {}, "US", "en", "UTC"}`, where the first `{}` is an empty environment, `nullptr` is no settings text, and the second `{}` is an empty argument list. Across the six rows there are ten such placeholders, and they carry no information beyond holding a position. The two `{}` look identical although they initialise a map and a vector.

There is also a quiet risk in the expected values. Region, language and zone are three adjacent `const char*` members, so a row with "FR" and "fr" swapped compiles without complaint. The test would fail at run time, but whoever reads the failure would first have to work out whether the row or the code is wrong. With the member name next to the value, such a swap is obvious in the table itself.

Designated initializers solve this directly. The language level is not a concern: `engine::Rect` already has a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers. `Case` is a plain aggregate and stays one when some members get default member initializers. The one constraint is that designators must follow declaration order, so each row keeps the order name, `env`, `settings`, `args`, then the expectations.

I considered turning the loop into a parameterised test, because an `ASSERT_TRUE` that fails inside the loop ends the test and skips the remaining cases. That would give each row its own test, but the rows would be exactly as hard to read, since the parameter would be the same struct. It would also change the names under which the tests run. The readability problem is in how rows are written, so I fix it there and leave the loop with its `SCOPED_TRACE` as it is.

The three inputs get defaults that mean absent: an empty map for `env`, `nullptr` for `settings` and an empty vector for `args`. These are exactly the values the placeholders pass now. The "defaults" row then becomes its name plus "US", "en" and "UTC", with the three inputs left out. The loop still receives an empty environment, a null `settings` and no arguments, so `Resolve` still gets a null settings pointer and the expected profile does not change.

The last row shows the other end. Today it is the strings "command line last", a map with `LANG` set to `fr_FR`, the JSON text with region `DE`, three argument strings, and then "US", "fr" and "America/Los_Angeles". All six inputs and expectations keep their values, but `.settings` now labels the `DE` and `.region` labels the "US" that wins over it. The precedence story that the comment above the table tells can be followed in the row without counting.

I deliberately give the expected members no defaults. It is tempting to let region, language and time zone fall back to "US", "en" and "UTC", since several rows expect precisely those. But then a row such as "C locale" would no longer say that it expects the built-in values, and that expectation is its entire content. A forgotten expectation would also be hidden. So the rule is that inputs may be left out and results are always written, and a short comment in the struct states it for the next person who adds a row.

That rule matters for one edge case. If a future row omits an expected member, the member becomes a null `const char*`, and comparing a `std::string` with it is undefined behaviour. This is no new hazard, because a positional row cut short at the end does the same today. Every row I write names all three expectations, so none of them reaches that situation.

Since the member names now appear in every row, they should match what they describe. The profile field is `timeZone`, the JSON key in the "file nulls keep env" row is `timeZone`, and only `Case` calls it `zone`. I rename the member to `timeZone`, which means the matching `EXPECT_EQ` has to follow. The struct is local to the test body, so nothing outside can depend on the old name.

The loop has a leftover of its own. It creates an empty `args` vector, inserts every element of `c.args` into it and passes it to `Parse`, although nothing is added to the copy. `Parse` takes a `const std::vector<std::string>&`, so `c.args` can go in directly and the argument list is the same. Removing the copy also means that `args` refers only to the member in the row, which helps now that the rows name it.

The expected safe area in the second test has the same weakness on a smaller scale: `engine::Rect{0, 40, 540, 880}` leaves the reader to recall whether the last two numbers are a size or a far corner. `Rect` has the members `x`, `y`, `width` and `height`, so I name them with the values 0, 40, 540 and 880. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. No further test is needed: the same six cases and the same comparisons pin the behaviour, and what I should check is that each value sits beside the right name.

@@ -32,35 +32,44 @@
 TEST(DeviceProfileTest, EnvironmentThenSettingsThenCommandLine) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
-    const char* settings;
-    std::vector<std::string> args;
+    // Inputs: a row leaves out the sources it does not use.
+    std::map<std::string, std::string> env = {};
+    const char* settings = nullptr;
+    std::vector<std::string> args = {};
+    // Expected results: without defaults, as every row has to spell them out.
     const char* region;
     const char* language;
-    const char* zone;
+    const char* timeZone;
   };
   // "fr_FR.UTF-8" splits into language "fr" and region "FR", a "C" locale leaves the defaults, and
   // the leading colon of TZ is dropped. In the last case the region goes from FR to DE to "us",
   // which is stored as "US", while the language stays "fr" because only the environment gives one.
   const std::vector<Case> cases = {
-      {"defaults", {}, nullptr, {}, "US", "en", "UTC"},
-      {"lang and tz", {{"LANG", "fr_FR.UTF-8"}, {"TZ", ":Europe/Paris"}}, nullptr, {}, "FR", "fr", "Europe/Paris"},
-      {"C locale", {{"LANG", "C.UTF-8"}}, nullptr, {}, "US", "en", "UTC"},
-      {"lc_all wins", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, nullptr, {}, "JP", "ja", "UTC"},
-      {"file nulls keep env",
-       {{"LANG", "fr_FR"}},
-       R"({"region": null, "timeZone": "Asia/Tokyo"})",
-       {},
-       "FR",
-       "fr",
-       "Asia/Tokyo"},
-      {"command line last",
-       {{"LANG", "fr_FR"}},
-       R"({"region": "DE"})",
-       {"--device-region", "us", "--device-time-zone=America/Los_Angeles"},
-       "US",
-       "fr",
-       "America/Los_Angeles"},
+      {.name = "defaults", .region = "US", .language = "en", .timeZone = "UTC"},
+      {.name = "lang and tz",
+       .env = {{"LANG", "fr_FR.UTF-8"}, {"TZ", ":Europe/Paris"}},
+       .region = "FR",
+       .language = "fr",
+       .timeZone = "Europe/Paris"},
+      {.name = "C locale", .env = {{"LANG", "C.UTF-8"}}, .region = "US", .language = "en", .timeZone = "UTC"},
+      {.name = "lc_all wins",
+       .env = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}},
+       .region = "JP",
+       .language = "ja",
+       .timeZone = "UTC"},
+      {.name = "file nulls keep env",
+       .env = {{"LANG", "fr_FR"}},
+       .settings = R"({"region": null, "timeZone": "Asia/Tokyo"})",
+       .region = "FR",
+       .language = "fr",
+       .timeZone = "Asia/Tokyo"},
+      {.name = "command line last",
+       .env = {{"LANG", "fr_FR"}},
+       .settings = R"({"region": "DE"})",
+       .args = {"--device-region", "us", "--device-time-zone=America/Los_Angeles"},
+       .region = "US",
+       .language = "fr",
+       .timeZone = "America/Los_Angeles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +78,13 @@
     DeviceOptions options;
     platform::CommandLine cli("velmora", "test");
     platform::AddDeviceOptions(cli, options);
-    std::vector<std::string> args;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(cli.Parse(args).shouldRun());
+    ASSERT_TRUE(cli.Parse(c.args).shouldRun());
     nlohmann::json settings = c.settings ? nlohmann::json::parse(c.settings) : nlohmann::json();
     // A null settings pointer means there is no settings file at all.
     DeviceProfile p = DeviceProfile::Resolve(c.settings ? &settings : nullptr, Env(c.env), options);
     EXPECT_EQ(p.region, c.region);
     EXPECT_EQ(p.language, c.language);
-    EXPECT_EQ(p.timeZone, c.zone);
+    EXPECT_EQ(p.timeZone, c.timeZone);
   }
 }
 
@@ -105,7 +112,7 @@
   engine::ScreenState screen;
   engine::Application app("/tmp", engine::BuildFlavour::Release);
   p.ApplyTo(screen, app);
-  EXPECT_EQ(screen.safeArea, (engine::Rect{0, 40, 540, 880}));
+  EXPECT_EQ(screen.safeArea, (engine::Rect{.x = 0, .y = 40, .width = 540, .height = 880}));
   EXPECT_EQ(screen.dpi, 440);
   EXPECT_EQ(app.internetReachability, engine::NetworkReachability::NotReachable);
   EXPECT_EQ(DeviceProfile{}.OperatingSystem(), "Android OS 13 / API-33");
